Several cases in the hostile XML tests can pass on files that an earlier case left behind. Cases that share a folder reuse the same output names, so a run that prints the usual text and exit status but writes no output is checked against the previous case's file. The same holds for the million-record map if writing it fails. Checks on reused names should read only what their own case wrote, and leftovers that cannot be cleared should fail the test. The descriptor cases should also compare which files the hostile and the reference extraction write.

Handle runs five operations on one archive, and three of them write something: the extraction into `file + ".out"`, the dump into `file + ".dump"` and the archive rebuilt from it into `file + ".rebuilt"`. All three names depend only on `file`, and nothing in Handle clears them first. The fixture keeps one `dir_` for a whole test, and ExpectHandled probably runs for many cases inside that test with the same archive names. From the second case on, every output path therefore already holds a good result.

That makes the file checks weaker than they look. The payload check expects `XML_0.bin` to hold `<config/>` and a line feed, and this expectation is the same for every archive. Once one case has extracted that file, the check can no longer notice that a later extraction writes nothing. `outcome.map` has the same problem, because it is read from a `Stream.xml` that may belong to the case before.

Take two cases in a row, where the second extraction prints its usual text, exits with the usual status and writes no file. Under the present lines, ReadFile returns the first case's `<config/>` text and the payload check passes. `hostile.map` and `reference.map` are then both old maps, and they are equal whenever the earlier pair was equal. Under the new lines, the `.out` folder is gone before the second run starts. RunInto then reports that the folder was not written, or, if the run creates an empty folder, the payload check finds no `<config/>` text.

The printed text and exit status are compared as well, so a run that reports its own failure is caught today when only one of the two archives suffers it. What slips through is a silent failure, or one that hits the hostile and the reference archive alike. These tests exist to show that the tool carries on properly after a text it refuses, so the files it writes matter as much as what it prints.

The stream map test already knows about the danger, since it calls `std::remove` on `new.sds` before each creation. It ignores the result, however, so an archive that cannot be removed stays in place without a word. I want one helper for all of these places. RemoveOutput uses `std::filesystem::remove_all` with an `std::error_code`, which handles a file and a folder alike and treats a missing path as nothing to do. Any other error becomes a test failure that names the path. `new.sds` then goes through the same helper.

For the descriptor cases I prefer a small wrapper to three loose removals at the top of Handle. RunInto takes the operation's arguments, the output name and the input name. It removes the old output, adds `-o`, runs the tool through Run and expects the output to exist afterwards. The clearing and the run that must follow it stay together, and the output name is given once per call instead of twice. The arguments reach the tool in the same order as today, so the printed texts that ExpectHandled compares come from the same commands. A fresh TempDir per case would also work, but the archives are written through the fixture's `dir_`, so it would mean reshaping the fixture for no further gain.

With a clean folder, the list of extracted files means something too. I add `files` to Outcome, filled by ListFiles, which returns sorted names relative to the folder it is given. The two lists can be compared directly even though the two `.out` folders have different names. I compare hostile with reference and do not spell out the expected names, because the rule here is that both archives are handled alike. A stray or missing file on one side then shows up by name.

The million-record test has the same fault in a larger form. Each case creates `million.sds` and then looks for `# Entries: 1000000` in its listing. Every case has the same number of records, so an archive left by the first case satisfies the second case's check. Removing `million.sds` before the creation closes that.

Its input needs the same care. WriteLargeMap opens `path` with an `std::ofstream` and never looks at the stream's state. If `million.xml` cannot be opened for the second case, the first case's map stays on disk, the tool reads it and the count is still 1000000. I close the stream explicitly, so that a failure in the last flush is seen too, and expect `map.fail()` to be false. A full disk is then reported as a map that was not written whole, and not as a puzzling complaint from the tool.

No existing check is dropped or loosened. The first case of each test already runs in a folder without earlier outputs, so the later cases only meet conditions that the tool handles today. The explicit `<system_error>` include is for `std::error_code`, and `<cstdio>` is still needed for the `printf` calls that report peak memory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -35,6 +36,15 @@
   std::string element = "<e";
   for (int i = 0; i < count; ++i) element += " a" + std::to_string(i) + "=''";
   return element + "/>";
+}
+
+// Removes what an earlier case left at `path`, a file or a folder with its
+// contents, so that what is read there next comes from the run in between.
+// Nothing at `path` is no fault; something that cannot be removed is.
+void RemoveOutput(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  EXPECT_EQ(error.value(), 0) << "cannot remove " << path << ": " << error.message();
 }
 
 // A descriptor whose one entry names the resource kName, with `inside`
@@ -98,20 +108,37 @@
     return result.out + "\n(exit status " + std::to_string(result.exitCode) + ")";
   }
 
+  // Runs `args` on `input` with `output`, a file or a folder, as the place
+  // to write to. The cases of a test share their names: what an earlier one
+  // left at `output` goes first, and the run must write it anew.
+  std::string RunInto(std::vector<std::string> args, const std::string& output,
+                      const std::string& input) {
+    RemoveOutput(dir_ / output);
+    args.push_back("-o");
+    args.push_back(output);
+    args.push_back(input);
+    std::string printed = Run(args);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / output)) << output << " was not written";
+    return printed;
+  }
+
   // What `l`, `e`, and `e -s`, `c -s`, `l` of the dump's archive give for
-  // the archive `file`. The Table resources are filtered out, but for the
-  // dump, which carries them into the rebuilt archive.
+  // the archive `file`: what each prints, and of `e` also the map and the
+  // names of the files it wrote. The Table resources are filtered out, but
+  // for the dump, which carries them into the rebuilt archive.
   struct Outcome {
     std::string listed, extracted, map, dumped, rebuilt, relisted;
+    std::vector<std::string> files;
   };
   Outcome Handle(const std::string& file) {
     Outcome outcome;
     outcome.listed = Run({"l", "-fe", "Table", file});
-    outcome.extracted = Run({"e", "-fe", "Table", "-o", file + ".out", file});
+    outcome.extracted = RunInto({"e", "-fe", "Table"}, file + ".out", file);
     EXPECT_EQ(ReadFile(dir_ / (file + ".out/XML_0.bin")), "<config/>\n");
     outcome.map = ReadFile(dir_ / (file + ".out/Stream.xml"));
-    outcome.dumped = Run({"e", "-s", "-o", file + ".dump", file});
-    outcome.rebuilt = Run({"c", "-s", "-o", file + ".rebuilt", file + ".dump"});
+    outcome.files = ListFiles(dir_ / (file + ".out"));
+    outcome.dumped = RunInto({"e", "-s"}, file + ".dump", file);
+    outcome.rebuilt = RunInto({"c", "-s"}, file + ".rebuilt", file + ".dump");
     outcome.relisted = Run({"l", "-fe", "Table", file + ".rebuilt"});
     return outcome;
   }
@@ -131,6 +158,7 @@
         << hostile.listed;
     EXPECT_EQ(hostile.extracted, reference.extracted);
     EXPECT_EQ(hostile.map, reference.map);
+    EXPECT_EQ(hostile.files, reference.files);
     EXPECT_EQ(hostile.dumped, reference.dumped);
     EXPECT_EQ(hostile.rebuilt, reference.rebuilt);
     EXPECT_EQ(hostile.relisted, reference.relisted);
@@ -204,7 +232,7 @@
   for (const HostileText& c : DeepTexts()) {
     SCOPED_TRACE(c.label);
     WriteMap(c.inside);
-    std::remove((dir_ / "new.sds").c_str());
+    RemoveOutput(dir_ / "new.sds");
     ToolResult result = RunTool({"c", "-o", "new.sds", "Stream.xml"}, dir_.path());
     EXPECT_EQ(result.exitCode, c.refused ? 2 : 0);  // a refused map stops the creation
     EXPECT_EQ(result.err, "");
@@ -316,6 +344,10 @@
   const std::string block = Repeat(piece, 4096);
   for (size_t i = 0; i < count / 4096; ++i) map << block;
   map << Repeat(piece, count % 4096) << tail;
+  // A map that could not be written may leave an earlier case's in its
+  // place, which the tool would read just as well.
+  map.close();
+  EXPECT_FALSE(map.fail()) << path << " was not written whole";
 }
 
 // One real record followed by 80 MB of empty elements is refused at once,
@@ -373,6 +405,9 @@
     SCOPED_TRACE(c.what);
     if (c.opensFile && !opensFilesQuickly) continue;
     WriteLargeMap(dir / "million.xml", "<StreamMap>\n", c.record, kRecords, "</StreamMap>\n");
+    // Every case makes as many entries: the archive listed below must not be
+    // the one of the case before.
+    RemoveOutput(dir / "million.sds");
     ToolResult created = RunTool({"c", "-o", "million.sds", "million.xml"}, dir.path());
     EXPECT_EQ(created.exitCode, 0) << created.out;
     EXPECT_EQ(created.out, kBanner);
